The runner failure tests check a row's message only for a single link that runs once. Nothing checks what a row says when several reasons are around. A full disk reported next to a 404 has to win whichever comes first. Links that fail one after another in one queue must each show their own reason, and a retried row must show what its latest run said. Please cover these situations, and check that the destination folder is left empty after them. A stale or wrong reason would send the user after the wrong problem.

The message on a failed row is the only explanation most users read, so the reason behind it has to be the right one. The table in `messageFromTheEngineText_data` gives the fake engine one set of steps per row, runs it for a single link and compares `item->errorMessage` with `failure::message(reason)`. That shows each text is recognised, but it says little about what happens when two reasons compete.

Competition can arise in three ways. One run can print two errors, two links in a queue can fail for different reasons, and one row can run twice with different results. The present disk full row has a single error line, and so does the 404 row. The row for the missing JavaScript runtime does have two lines, but there the cause is a warning that comes first, so a picker that simply takes the first matching line also passes it.

The rule I want to pin is the one documented for `failure::reason` over a list of lines: a cause on this machine beats what the site answered. A full disk is a cause on this machine and a 404 is an answer from the site, so these two texts, which the table already uses, make a clear pair. I don't need to invent an engine message whose classification I would have to guess.

Take the steps with the 404 error first, the disk error second and then `exit 1`. The present table has no such input: its disk full steps hold only the `[Errno 28]` line and expect `noSpace`, and its 404 steps hold only the `HTTP Error 404` line and expect `notFound`. With both lines together, the expected reason is `noSpace`. The reversed steps, disk error first and 404 second, also expect `noSpace`. One order catches a picker that takes the first match and the other catches one that takes the last, so both are worth having.

For the queue I use three links, `uno`, `dos` and `tres`, and sections of the form `[download ~/v/uno]`. The fake engine plays such a section when an argument contains the text after the tilde, and `testLink` puts `/v/` before the name, so each link gets its own steps. Including `/v/` in the text keeps a random temporary folder name from matching by accident. Numbered sections would also work, but they would tie the reasons to run order, while this case is about which link a reason belongs to.

The order of the three reasons matters. The first run fills the disk, the second gets a 404 and the third only loses SponsorBlock before its file is saved. If the disk error leaked from the first run into the second, the priority rule would pick `noSpace` for `dos` and the comparison with `notFound` would fail. With the weaker reason first, the same leak would stay hidden, because the later, stronger line would win anyway.

The third link also covers a state the first two cannot. Its run reports a file and ends with code 1, which the existing SponsorBlock row already expects to be `completed` with a notice. After two failures, `tres` must still be `completed` and carry the `sponsorBlockUnreachable` message. A leaked disk error would probably change its state as well as its text, so I compare both.

For the retry I give the plain `[download]` section the disk error and `[download #2]` the 404. The numbered section beats the plain one on the second download run. After the first run, `uno` is expected to be `failed` with the `noSpace` message. I then pass its id to `retry`, wait again, and expect `failed` with `notFound`. I check the first result explicitly, since otherwise a scenario that skipped the disk error would make the second comparison pass for nothing.

I considered making the second attempt succeed and checking that the message disappears. That is a reasonable expectation, but a completed row may legitimately carry a message, and I have not confirmed what a clean second run does with the old one. A second failure with a different, weaker reason proves that the latest run decides, and it relies only on documented behaviour.

These cases reuse engine texts that today are literals inside the table, so I give the three texts names and let the table and the new cases share them. Each name holds only its output lines and leaves out the exit step, which is what allows two errors to be joined in one run. The disk full, 404 and SponsorBlock rows keep the same steps, states and expected reasons, because `exit 1` is appended where the row is defined.

The check that the working folder is gone also applies to the new cases, because several runs give more chances to leave something behind than one does. The existing comparison lists `downloads` with hidden entries included, so I move that listing into `filesLeft` and keep the filters as they are. The existing test still compares the result with an empty `QStringList`, and the queue and retry cases do the same at their end.

Only the tests are involved here; the manager and the table of reasons stay as they are. The expected texts still come from `failure::message`, so rewording a message breaks none of the new cases, while picking the wrong reason does. The one thing still to confirm by running them is that `retry` starts the row before it returns, as `waitUntilIdle` needs; `enqueue` is already used that way, so it probably does.

@@ -8,6 +8,26 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Engine output shared by several cases, without its exit step so that it can be joined. A full
+// disk is a cause on this machine, so it is more telling than the site's 404.
+const QString diskFull =
+    QStringLiteral("err ERROR: unable to write data: [Errno 28] No space left on device\n");
+const QString pageMissing =
+    QStringLiteral("err ERROR: unable to download video data: HTTP Error 404: Not Found\n");
+const QString savedWithoutSponsorBlock = QStringLiteral(
+    "err ERROR: Preprocessing: Unable to communicate with SponsorBlock API: timed out\n"
+    "out __PELORIN_FILE__\"/tmp/guardado [g].mp4\"\n");
+
+// What the destination holds, hidden entries included: a working folder left behind shows here.
+QStringList filesLeft(const EngineFixture &f) {
+    return QDir(f.tp.path("downloads"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
 // Expected messages are taken from failure::message(), so these tests pin down which reason is
 // picked, not its wording.
 class RunnerFailures : public QObject {
@@ -15,6 +35,8 @@
 private slots:
     void messageFromTheEngineText_data();
     void messageFromTheEngineText();
+    void eachLinkTellsItsOwnReason();
+    void retryTellsTheLatestReason();
     void nulInATitleNeverCutsIt();
     void missingDestinationIsMade();
 };
@@ -29,10 +51,13 @@
     const auto row = [](const char *name, const QString &steps, DownloadState state, R reason) {
         QTest::newRow(name) << steps << state << reason;
     };
-    row("disk full", "err ERROR: unable to write data: [Errno 28] No space left on device\nexit 1",
-        DownloadState::failed, R::noSpace);
-    row("404", "err ERROR: unable to download video data: HTTP Error 404: Not Found\nexit 1",
-        DownloadState::failed, R::notFound);
+    row("disk full", diskFull + "exit 1", DownloadState::failed, R::noSpace);
+    row("404", pageMissing + "exit 1", DownloadState::failed, R::notFound);
+    // Two errors in one run, in both orders: the more telling one decides, not its place.
+    row("404, then disk full", pageMissing + diskFull + "exit 1", DownloadState::failed,
+        R::noSpace);
+    row("disk full, then 404", diskFull + pageMissing + "exit 1", DownloadState::failed,
+        R::noSpace);
     // The warning names the cause and the later error only its consequence, so the reason must
     // come from the warning.
     row("no JavaScript runtime",
@@ -45,9 +70,7 @@
         DownloadState::failed, R::privateVideo);
     // The file marker shows that the download was saved, so exit code 1 still ends as completed,
     // and the item carries the message as a notice.
-    row("SponsorBlock down, file saved",
-        "err ERROR: Preprocessing: Unable to communicate with SponsorBlock API: timed out\n"
-        "out __PELORIN_FILE__\"/tmp/guardado [g].mp4\"\nexit 1",
+    row("SponsorBlock down, file saved", savedWithoutSponsorBlock + "exit 1",
         DownloadState::completed, R::sponsorBlockUnreachable);
 }
 
@@ -65,9 +88,7 @@
     // Compared for completed items too: an error message doesn't imply a failed state.
     QCOMPARE(item->errorMessage, failure::message(reason));
     // The working folder is gone either way.
-    QCOMPARE(QDir(f.tp.path("downloads"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{});
+    QCOMPARE(filesLeft(f), QStringList{});
 }
 
 // A new account may have no Downloads folder yet: the first download makes it, as the engine
@@ -86,6 +107,43 @@
     QVERIFY(item);
     QCOMPARE(item->state, DownloadState::completed);
     QVERIFY(QFileInfo(destination).isDir());
+}
+
+// Three links in one queue. The most telling reason comes first, so a line kept from an earlier
+// run would win over what the later runs say.
+void RunnerFailures::eachLinkTellsItsOwnReason() {
+    EngineFixture f(QStringLiteral("[download ~/v/uno]\n") + diskFull +
+                    QStringLiteral("exit 1\n[download ~/v/dos]\n") + pageMissing +
+                    QStringLiteral("exit 1\n[download ~/v/tres]\n") + savedWithoutSponsorBlock +
+                    QStringLiteral("exit 1\n"));
+    f.build();
+    f.enqueue({"uno", "dos", "tres"});
+    QVERIFY(waitUntilIdle(*f.manager));
+    QCOMPARE(f.item("uno")->state, DownloadState::failed);
+    QCOMPARE(f.item("uno")->errorMessage, failure::message(failure::Reason::noSpace));
+    QCOMPARE(f.item("dos")->state, DownloadState::failed);
+    QCOMPARE(f.item("dos")->errorMessage, failure::message(failure::Reason::notFound));
+    QCOMPARE(f.item("tres")->state, DownloadState::completed);
+    QCOMPARE(f.item("tres")->errorMessage,
+             failure::message(failure::Reason::sponsorBlockUnreachable));
+    QCOMPARE(filesLeft(f), QStringList{});
+}
+
+// The second run fails for a less telling reason, which must still replace the first one.
+void RunnerFailures::retryTellsTheLatestReason() {
+    EngineFixture f(QStringLiteral("[download]\n") + diskFull +
+                    QStringLiteral("exit 1\n[download #2]\n") + pageMissing +
+                    QStringLiteral("exit 1\n"));
+    f.build();
+    f.enqueue({"uno"});
+    QVERIFY(waitUntilIdle(*f.manager));
+    QCOMPARE(f.item("uno")->state, DownloadState::failed);
+    QCOMPARE(f.item("uno")->errorMessage, failure::message(failure::Reason::noSpace));
+    f.manager->retry({f.item("uno")->id});
+    QVERIFY(waitUntilIdle(*f.manager));
+    QCOMPARE(f.item("uno")->state, DownloadState::failed);
+    QCOMPARE(f.item("uno")->errorMessage, failure::message(failure::Reason::notFound));
+    QCOMPARE(filesLeft(f), QStringList{});
 }
 
 // The title arrives with escaped NUL, escape and bell characters. A raw NUL could end the text
